The run_query benchmarks give only the average time of one exchange with the local agent. An average hides the occasional slow round trip, which matters to a poller that waits for each reply. Please have both variants also report the median, the 99th percentile and the slowest exchange in microseconds, as p50_us, p99_us and max_us. A run cut short by a lost reply should report none of them. So that the slowest figures compare fairly, the net-snmp variant should also get untimed exchanges until the agent answers, as the TIdSNMP variant already does. Benchmark names stay as they are.

Both benchmarks loop over `state` and make one exchange per iteration, so what comes out is total time divided by iterations. That is a sound figure for pure computation. Here, however, each iteration waits for another process to answer over UDP, and the time depends on scheduling as well as on our code. A few slow replies either disappear in the average or shift it slightly, and the reader cannot tell which happened.

Take a run of 1000 rounds in which 980 take 50 µs and 20 take 1000 µs. Under the present lines the only result is an average of about 69 µs, a time that no round actually took. With the new counters the same run also gives `p50_us` 50, `p99_us` 1000 and `max_us` 1000. Those figures show that the usual exchange is fast and that at least one in a hundred is not.

I put the bookkeeping in a small class, `RoundTrips`, which both variants use, so their figures are computed in the same way. `Time` runs one exchange between two `steady_clock` readings and keeps the duration if the exchange succeeded. `Report` sorts the durations and sets three entries in `state.counters`. The library's own repetitions with aggregates would be an alternative, but they describe the spread of averages between runs, not the spread of single exchanges within one run. Running the loop in manual time would replace the existing measurement, and I want to leave that in place.

The measurement does cost something. Two clock readings and one `push_back` now fall inside the timed loop, so the average rises slightly in both variants alike. That should be small next to a UDP round trip between two processes. To keep reallocation out of the loop, the constructor reserves room for `state.max_iterations` durations before timing begins, and sorting happens after the loop has ended. In the TIdSNMP variant, the read of the fourth value stays outside the individual duration, although it still counts towards the average as it does today.

For the percentiles I use the nearest rank, so every reported figure is a duration that was really measured. The index is `(m_rounds * percent + 99) / 100 - 1`. For 1000 rounds this gives index 499 for the median and 989 for the 99th percentile. For a single round both indexes are 0, so all three counters hold the same duration. This case matters because the library may well begin with a one-iteration trial run.

A lost reply already ends either loop through `SkipWithError` and `break`, after which control reaches the code following the loop. Percentiles of the rounds before the loss would look like a result of a run that failed. `Report` therefore compares the number of kept durations with the planned rounds and sets nothing if they differ. The same check covers a loss in the very first round, where there is nothing to index.

The slowest exchange also exposes a difference between the two variants. The TIdSNMP one calls `FirstAnswer` before its loop, whereas the net-snmp one goes straight from opening its session into timed requests. Its first timed request is thus the first on a new session, and it may meet a freshly started agent if that benchmark is run alone. An average over many rounds mostly absorbs this, but a maximum does not. I therefore give the net-snmp request the same `FirstAnswer` wait. `FirstAnswer` makes at most 20 attempts, so a silent agent now takes longer to be reported, with the same text "no reply from the agent". That path returns before the loop, so it has to close the session itself.

Absolute times cannot be pinned down by a test, since they depend on the machine. A check can still confirm that both benchmarks carry the three counters after a complete run and that `p50_us` is at most `p99_us`, which in turn is at most `max_us`. It can also confirm that the names `run_query/veltrum` and `run_query/netsnmp` are unchanged, since anything comparing saved results probably matches on them.

@@ -5,6 +5,9 @@
 #include "BenchPoll.h"
 #include "support/SnmpdAgent.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +18,46 @@
 using veltrum::bench::FirstAnswer;
 using veltrum::bench::NetSnmpGet;
 using veltrum::bench::PollCounters;
+
+// The duration of each exchange of a run. The mean hides a rare slow reply, so the median, the
+// 99th percentile and the slowest exchange are reported beside it, in microseconds.
+class RoundTrips {
+public:
+    // Reserves room for every round, so that no reallocation falls into the timed loop.
+    explicit RoundTrips(const benchmark::State& state)
+        : m_rounds(static_cast<std::size_t>(state.max_iterations)) {
+        m_micros.reserve(m_rounds);
+    }
+
+    // Runs `exchange` and keeps its duration when it succeeded; returns its result.
+    template <class Exchange> bool Time(const Exchange& exchange) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = exchange();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        if (ok) {
+            m_micros.push_back(elapsed.count());
+        }
+        return ok;
+    }
+
+    // Call after the loop. A run that a lost reply cut short reports nothing.
+    void Report(benchmark::State& state) {
+        if (m_micros.size() != m_rounds) {
+            return;
+        }
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = m_micros.back();
+    }
+
+private:
+    // Nearest rank, so always a measured duration; m_micros is sorted and complete.
+    double percentile(std::size_t percent) const { return m_micros[(m_rounds * percent + 99) / 100 - 1]; }
+
+    std::size_t m_rounds;
+    std::vector<double> m_micros;
+};
 
 // One agent for the whole run, started at first use.
 veltrum::test::SnmpdAgent* Agent(benchmark::State& state) {
@@ -54,10 +97,11 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    RoundTrips trips(state);
     for (auto _ : state) {
         // A lost reply stops the run at once with its count, status and packet size, so a run
         // never mixes failed rounds with good ones.
-        if (!poll()) {
+        if (!trips.Time(poll)) {
             const std::string why = "reply lost: values " + std::to_string(snmp.ReplyMessage.CountValues()) +
                                     ", error-status " + std::to_string(snmp.ReplyMessage.ErrorStatus) +
                                     ", octets " + std::to_string(snmp.ReplyMessage.Packet.size());
@@ -67,6 +111,7 @@
         // Reading the fourth value keeps the parse from being optimised away.
         benchmark::DoNotOptimize(snmp.ReplyMessage.ValueAt(3).data());
     }
+    trips.Report(state);
 }
 
 void RunQueryNetSnmp(benchmark::State& state) {
@@ -103,12 +148,21 @@
         state.SkipWithError("snmp_sess_open failed");
         return;
     }
+    const auto get = [session, &oids] { return NetSnmpGet(session, oids); };
+    // Untimed attempts first, as for TIdSNMP, so the slowest exchanges compare fairly.
+    if (!FirstAnswer(get)) {
+        state.SkipWithError("no reply from the agent");
+        snmp_sess_close(session);
+        return;
+    }
+    RoundTrips trips(state);
     for (auto _ : state) {
-        if (!NetSnmpGet(session, oids)) {
+        if (!trips.Time(get)) {
             state.SkipWithError("no reply from the agent");
             break;
         }
     }
+    trips.Report(state);
     // Reached after the loop ends or breaks, so the session is always closed.
     snmp_sess_close(session);
 }
